The test images are meant to contain flat runs, because the pixel kernels remember the last colour and treat flat blocks specially. Today each run repeats a single byte, so every flat run is grey, and in four-byte pixels the alpha is constant too. A mistake that shows only on a repeated real colour, or on a repeated colour whose alpha changes, would go unnoticed. The images should also hold flat runs of non-grey colours and runs of one colour under varying alpha, while keeping grey runs and staying repeatable. The tests should confirm that the images contain these runs.

The comment in random_bytes says why flat runs exist: the kernels remember the last colour and flat blocks. The rest of the image is random, so two neighbouring pixels there rarely share a colour. The deliberate runs are therefore practically the only input that exercises whatever the kernels do when a colour repeats.

The cause of the weakness is that random_bytes works in bytes and knows nothing of pixels. It takes the byte at i and fills 600 bytes with that value. Whatever the pixel size, every pixel wholly inside the run has equal red, green and blue, and a four-byte pixel gets the same value as its alpha. So a flat run of a non-grey colour is never built.

Take a run whose first byte is 90. In a four-byte image starting on a pixel boundary it gives 150 pixels of (90, 90, 90) with alpha 90. A kernel that reuses the whole previous output pixel, alpha included, when the colour repeats would pass, because the alpha repeats as well. A kernel that confuses two input channels in its flat path would also pass, since the channels are equal.

With runs built from whole pixels, a first pixel of (200, 40, 90) is repeated as exactly that colour 200 times. If the run is one with changing alpha, the second and third pixels might carry alphas 17 and 203. The engine's contract is that alpha is copied, so the expected output carries 17 and 203 too, and a kernel that repeats the earlier alpha now fails the comparison.

The helper therefore has to know the pixel size. I replace it with random_pixels, which takes a pixel count and bpp, and each place that builds an image passes those instead of a byte count. Keeping the byte signature and adding a separate function for coloured runs would leave the old helper in use where the gap matters, so I prefer one source of input for all the image tests.

Three kinds of run take turns: one non-grey pixel repeated whole, one grey pixel repeated whole, and one non-grey colour under alphas that stay random. In a three-byte image the third kind is simply another coloured run. Keeping grey matters because it is what the tests cover today, and equal channels are a legitimate special case. Grey runs do become less frequent, since they are now every third run, but the larger images still hold several of them.

A random first pixel can be grey by chance. For the two coloured kinds I flip the top bit of green when it equals red, which guarantees a real colour without narrowing the other values. This also means that a check on the input does not depend on luck with a particular seed. The generator is still seeded by the caller, so a failure stays repeatable.

Runs are 200 pixels long, which in a three-byte image is the same 600 bytes as before. They start every 1501 pixels. I pick an odd spacing on purpose: the starts then fall on varying offsets within any power-of-two block of pixels, so a kernel that handles blocks meets a run beginning at different places in its block. A round 1500 would only ever start on multiples of four.

The bound needs care at both ends. A run is written only if it fits entirely, so an image of 0 or 1 pixels gets none and the loop body never touches the empty vector. The in-place test with 8191 pixels gets six runs, because the last starts at pixel 7505 and ends before pixel 7705. That is two of each kind, where the present byte loop produces seven runs, all grey.

The fault here is in the input, and the tests can stay green in spite of it, so I want the input itself pinned down. A small test builds three-run images in both pixel sizes and checks that the colour is constant through each run, that the middle run is the grey one, and that alpha varies only in the third run of the four-byte image. If someone later simplifies the helper back to bytes, that test fails instead of the coverage quietly shrinking.

I also add a direct comparison of process_prepared against reference in a single call, over six runs, for both pixel sizes and two settings. The existing tests will meet the new runs too, but they mix in pools, threads or bands. With the direct case, a kernel that mishandles a repeated colour fails in a place where none of those can be the reason. It expects nothing new from the engine, whose promise is the same bytes as the reference transform for every input and setting.

The descriptive comment at the top has to follow, since it names random_bytes and counts the tests that work without callbacks, which become three. The expectations in the existing image tests stay as they are, because expected is computed from whatever image holds. The seeds at the three call sites are unchanged as well, although the images they give differ from today's because the runs are different.

@@ -22,15 +22,30 @@
 
 // Tests the worker pool by counting its runs, and the pixel code by comparing its output with
 // reference, which applies transform_pixel to one pixel after another on the test's own thread.
-// Inputs come from random_bytes, whose fixed seeds make a failure repeatable. The band test plays
+// Inputs come from random_pixels, whose fixed seeds make a failure repeatable. The band test plays
 // the host through read and write callbacks over images in memory and records threads, order and
-// buffers. The last two tests call process_prepared and adjust_in_parallel without any callbacks.
-std::vector<uint8_t> random_bytes(size_t count, unsigned seed) {
+// buffers. The last three tests call process_prepared and adjust_in_parallel without any callbacks.
+
+// A flat run starts every RUN_SPACING pixels. The spacing is odd so that the runs begin at
+// different places within the blocks a kernel may work in.
+constexpr size_t RUN_SPACING = 1501;
+constexpr size_t RUN_PIXELS = 200;
+
+std::vector<uint8_t> random_pixels(size_t pixel_count, int bpp, unsigned seed) {
   std::mt19937 generator(seed);
-  std::vector<uint8_t> bytes(count);
+  std::vector<uint8_t> bytes(pixel_count * size_t(bpp));
   for (auto& b : bytes) b = static_cast<uint8_t>(generator());
-  // Flat runs: the kernels remember the last colour and flat blocks.
-  for (size_t i = 0; i + 600 < count; i += 5000) std::fill_n(&bytes[i], 600, bytes[i]);
+  // Flat runs: the kernels remember the last colour and flat blocks. Three kinds take turns: a
+  // colour that is not grey, a grey, and again a colour, but with the alpha left random.
+  for (size_t run = 0; run * RUN_SPACING + RUN_PIXELS <= pixel_count; ++run) {
+    uint8_t* first = &bytes[run * RUN_SPACING * size_t(bpp)];
+    if (run % 3 == 1)
+      std::fill_n(first, bpp, first[0]);
+    else if (first[1] == first[0])
+      first[1] ^= 0x80;  // never grey by chance
+    const int repeated = run % 3 == 2 ? 3 : bpp;
+    for (size_t p = 1; p < RUN_PIXELS; ++p) std::copy_n(first, repeated, first + p * size_t(bpp));
+  }
   return bytes;
 }
 
@@ -41,6 +56,25 @@
   for (size_t i = 0; i < src.size(); i += size_t(bpp))
     transform_pixel(&src[i], &out[i], shift, s.temperature, s.exposure);
   return out;
+}
+
+// The comparisons below say little about flat runs unless the images really hold them.
+TEST(RandomPixels, HoldsFlatRunsOfColourOfGreyAndOfChangingAlpha) {
+  for (int bpp : {3, 4}) {
+    const std::vector<uint8_t> image = random_pixels(3 * RUN_SPACING, bpp, 1);
+    for (size_t run = 0; run < 3; ++run) {
+      const uint8_t* first = &image[run * RUN_SPACING * size_t(bpp)];
+      bool same_alpha = true;
+      for (size_t p = 1; p < RUN_PIXELS; ++p) {
+        const uint8_t* pixel = first + p * size_t(bpp);
+        ASSERT_TRUE(std::equal(first, first + 3, pixel)) << bpp << "/" << run << "/" << p;
+        if (bpp == 4) same_alpha &= pixel[3] == first[3];
+      }
+      const bool grey = first[0] == first[1] && first[1] == first[2];
+      EXPECT_EQ(grey, run == 1) << bpp << "/" << run;
+      EXPECT_EQ(same_alpha, bpp == 3 || run != 2) << bpp << "/" << run;
+    }
+  }
 }
 
 TEST(WorkerPool, RunsEveryPartOnceForAnyThreadAndPartCount) {
@@ -111,7 +145,7 @@
         // {3, 1, 9000} gives 1 + 2 * 9000 = 18001 pixels.
         const size_t total =
             layout.bands == 0 ? 0 : layout.rows_first + (layout.bands - 1) * layout.rows;
-        const std::vector<uint8_t> image = random_bytes(total * size_t(bpp), unsigned(total + bpp));
+        const std::vector<uint8_t> image = random_pixels(total, bpp, unsigned(total + bpp));
         const std::vector<uint8_t> expected = reference(image, bpp, s);
         // Band 2 of {9, 33333, 41000} starts at pixel 33333 + 41000 = 74333.
         const auto first_pixel = [&](size_t band) {
@@ -169,7 +203,7 @@
 TEST(Engine, ManyThreadsMayShareOnePreparedSettings) {
   const TemperatureVals s = {0.04, 60, 0};
   const auto prepared = prepare_settings(s);
-  const std::vector<uint8_t> image = random_bytes(3 * 200000, 3);
+  const std::vector<uint8_t> image = random_pixels(200000, 3, 3);
   const std::vector<uint8_t> expected = reference(image, 3, s);
   std::vector<uint8_t> out(image.size());
   std::vector<std::thread> threads;
@@ -190,7 +224,7 @@
   const TemperatureVals s = {-0.2, 40, 2};
   const auto prepared = prepare_settings(s);
   for (size_t pixels : {size_t(0), size_t(1), size_t(8191), size_t(240000)}) {
-    std::vector<uint8_t> image = random_bytes(pixels * 4, 9);
+    std::vector<uint8_t> image = random_pixels(pixels, 4, 9);
     // Worked out before the call, which overwrites image: source and destination are the same
     // buffer here.
     const std::vector<uint8_t> expected = reference(image, 4, s);
@@ -200,4 +234,20 @@
   }
 }
 
+// One call on one thread: a kernel that mishandles a repeated colour fails
+// here with no pool, band or slice that could be the reason.
+TEST(Engine, FlatRunsMatchTheTransformInOneCall) {
+  for (const TemperatureVals& s : {TemperatureVals{0.04, 30, 0}, TemperatureVals{-0.58, 64, 7}}) {
+    const auto prepared = prepare_settings(s);
+    for (int bpp : {3, 4}) {
+      const size_t pixels = 6 * RUN_SPACING;  // two runs of each kind
+      const std::vector<uint8_t> image = random_pixels(pixels, bpp, 5);
+      const std::vector<uint8_t> expected = reference(image, bpp, s);
+      std::vector<uint8_t> out(image.size());
+      process_prepared(*prepared, image.data(), out.data(), pixels, bpp);
+      EXPECT_TRUE(out == expected) << "t=" << s.temperature << " bpp " << bpp;
+    }
+  }
+}
+
 }  // namespace
